The next-class card on the student's home works out its date and its countdown once, when the page is built. On a page that stays open, the countdown goes stale and the card can keep announcing a class that is already over, until the section is built again.

While the card is on screen, both texts should follow the clock to within about a minute. They should also be right as soon as the card comes back into view after being hidden. A group without a next class should keep showing what it shows today.

The section reads `QDateTime::currentDateTime()` once into `ahora`, passes it to `proximaClase`, and builds the `fecha` and `cuentaW` labels from the result. Nothing in those lines touches the two labels again, and `TarjetaClase` does nothing but paint its ground and outline. The texts are therefore correct at the moment of building and age from then on. For most of the page that is harmless, but a countdown depends on the time as well as on the data.

Take a group that meets on Saturdays and whose name gives a start hour of 14. If the page is built on a Saturday at 13:30, the card names that Saturday, with a countdown for a class half an hour away. `proximaClase` is documented to keep a class as the next one until two hours after its start. At 16:30 a fresh call therefore moves on to the following Saturday, but today the open page still shows the old date and the countdown from 13:30. With the new lines, the card asks again every minute, so by 16:30 it names the following Saturday and counts down to it.

The simplest alternative is to call `setDatos` on a timer, but that rebuilds the whole section to change two short texts, and it would probably lose the reader's scroll position as well. `Texto` already offers `setText`, so the two labels can be rewritten where they are. The date has to be rewritten together with the countdown. If only the countdown moved, it could switch to next week's class beneath the date of the one that has just ended.

I put the work in `TarjetaClase`, because the card is the natural owner of the clock. It receives the group and both labels through `seguir` and keeps its own copy of the group, since the `grupo` in the building function is a local object. The labels are in the card's layout, so they are its children and live as long as it does. The `QTimer` is a member of the card, so it goes away with the card and needs no separate clean-up.

The timer runs while the card is shown and stops when it is hidden. A home section behind another tab has no reason to wake up every minute. The price is that the texts may be old when the card returns, so `showEvent` rewrites them before it starts the timer. This also covers a page that is built some time before it is first shown. An interval of 60 seconds means that a change can appear up to about a minute late, which is acceptable for a class countdown and much cheaper than ticking every second.

Each update reads the clock once and uses that instant for both `proximaClase` and `cuentaRegresiva`, as the building code does. Two readings could choose a class by one time and count down from another. The date goes through the same `etiquetaFecha(...).toUpper()` as the first text, so the updated label cannot differ in form from the original.

Without a class, `etiquetaFecha` gives "—" and the countdown is empty, and the gap above the countdown label is left out. In that case I do not call `seguir`, so `_fecha` stays null and `showEvent` returns before it starts the timer. The card then looks exactly as it does now. When there is a class, the gap is already in place. The search covers today and the 13 days after it, so a group with a weekly day should still have a class at each later update.

A test does not need to wait a minute or replace the clock. It can show a section whose group has a class, overwrite the `fechaClase` and `cuentaRegresiva` labels with some other text, then hide and show the section and expect the computed texts again. A second case should use a group without days and check that the date stays "—" and the countdown stays empty after the same hide and show. The comments that say the texts are worked out once, and that labels are not updated in place, also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the portal's home section in one of three forms: the student's home, the model's book
  * gallery or a welcome page. setDatos picks the form from the two role flags, builds a complete
- * new widget tree and swaps it for the previous one; labels and charts are not updated in place.
+ * new widget tree and swaps it for the previous one; labels and charts are not updated in place,
+ * except for the date and the countdown of the next class, which their card keeps up with the clock.
  * The student's home takes its figures from the functions in portal_datos and hands them to small
  * painted widgets, which keep the values they were constructed with. Both callbacks are stored by
  * the constructor and passed on to whichever form is built, so new data means calling setDatos
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brivana::portal {
@@ -84,9 +86,33 @@
 // The near-black card of the next class: a gold outline at 55 %, corners of 18.
 class TarjetaClase : public QWidget {
 public:
-    TarjetaClase() { setObjectName(QStringLiteral("tarjetaClase")); }
+    TarjetaClase()
+    {
+        setObjectName(QStringLiteral("tarjetaClase"));
+        _reloj.setInterval(60 * 1000);
+        connect(&_reloj, &QTimer::timeout, this, [this] { _actualizar(); });
+    }
+
+    // Gives the card the group and the two labels to keep up with the clock, before it is first
+    // shown. The labels must be children of the card, so that they live as long as it does.
+    void seguir(const json::Object &grupo, Texto *fecha, Texto *cuenta)
+    {
+        _grupo = grupo;
+        _fecha = fecha;
+        _cuenta = cuenta;
+    }
 
 protected:
+    // The timer runs only while the card is shown, so the texts may be old when it comes back:
+    // they are rewritten first.
+    void showEvent(QShowEvent *) override
+    {
+        if (!_fecha)
+            return;
+        _actualizar();
+        _reloj.start();
+    }
+    void hideEvent(QHideEvent *) override { _reloj.stop(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -100,6 +126,21 @@
         // edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6), 18, 18);
     }
+
+private:
+    // Both texts come from one reading of the clock, so they always speak of the same class.
+    void _actualizar()
+    {
+        const QDateTime ahora = QDateTime::currentDateTime();
+        const auto clase = proximaClase(_grupo, ahora);
+        _fecha->setText(etiquetaFecha(clase).toUpper());
+        _cuenta->setText(cuentaRegresiva(clase, ahora));
+    }
+
+    QTimer _reloj;
+    json::Object _grupo;
+    Texto *_fecha = nullptr;
+    Texto *_cuenta = nullptr;
 };
 
 // The attendance ring: a full circle as track, an arc over it for the share, and the percentage in
@@ -339,7 +380,7 @@
     v->addWidget(tituloW);
     v->addSpacing(AppMetrics::space16);
 
-    // Worked out once, when the section is built.
+    // For the first texts of the card, which works them out again while it is shown.
     const QDateTime ahora = QDateTime::currentDateTime();
     // The same instant serves the search for the class and the countdown below. Reading the clock
     // twice could choose a class by one time and count down from another.
@@ -368,6 +409,9 @@
     if (!cuenta.isEmpty())
         tv->addSpacing(AppMetrics::space6);
     tv->addWidget(cuentaW);
+    // Without a class there is nothing to count down to, and the texts stay as they are.
+    if (clase)
+        tarjeta->seguir(grupo, fecha, cuentaW);
     v->addWidget(tarjeta);
     v->addSpacing(AppMetrics::space12);
 
